When a song is loud, the player cuts flat every sample that goes past the 16-bit range, so dense passages get hard-edged peaks, and anyone building the player has no way to choose a gentler sound. Please add a build option, `FMPLAYER_CLIP_KNEE`, giving the sample value from 1 to 32767 above which peaks are rounded off towards full scale instead of being cut. It should cover songs with and without extra tracks. At 32767, the default, the output must stay exactly as it is today, and a value outside the range should fail the build.

The output stage scales each value with `output_gain`, which takes 60 percent of it, and then passes the result through `clamp16`. The comment on `output_gain` already admits the trade-off: at full level the chip's sum would clip too often, so the level is lowered. Lowering it makes clipping rarer but does not rule it out, because the values are 32-bit sums and 60 percent of a large sum can still exceed 32767.

Once that happens, the clamp discards whatever lies above the limit. A value of 60000 becomes 36000 after the gain, and a value of 65000 becomes 39000. Both leave `clamp16` as 32767, so the shape of the wave between them is lost and the peak turns into a flat top with sharp corners. That is the harsh sound the option is meant to soften.

Lowering the 60 percent further would also avoid the flat tops, but it would make every song quieter, including those that never come near the limit. A limiter that turns the gain down over time would need state that lasts between blocks, and that state would have to agree with seeking. A curve applied to each sample separately needs no memory, so the result cannot depend on how the caller divides the song into blocks.

I make this a build option rather than a setting on the player. A runtime setting would need a new field and a setter on `VestraFmPlayer`, which is more interface than a choice of sound character deserves at this point. A macro with a default in the same source file keeps the change local, and a build that says nothing about it gets today's behaviour.

One number is enough, so I do not add a separate on/off switch. The knee is the sample value where rounding starts, and at 32767 there is no room between the knee and full scale, which naturally means that rounding is off. `kRoundPeaks` captures that comparison once, and the code tests it with `if constexpr`, so the default build carries no extra branch or division per sample.

For a sample above the knee I take `over`, the amount by which it exceeds the knee, and `room`, the distance from the knee to 32767. The result is the knee plus `room * over / (room + over)`. This curve starts with a slope of one, so there is no corner at the knee, and it approaches full scale as `over` grows. Integer division rounds down, but since the underlying curve only rises, a larger input never gives a smaller output.

With a knee of 24576, `room` is 8191. The value 60000 has an `over` of 11424 and comes out as 29346, while 65000 has an `over` of 14424 and comes out as 29800. Today both are 32767. The price is that samples between the knee and full scale become quieter too: a sample that is 30000 after the gain passes unchanged now and would become 27839. That is inherent in rounding a peak, and it is why the person building the player has to choose the knee.

Negative samples need a decision, because the 16-bit range is not symmetric. I apply the curve to the magnitude and restore the sign, so -36000 becomes -29346, the mirror of its positive counterpart. The default path must not go through this calculation: with no room left it would stop at -32767, whereas `clamp16` allows -32768. Falling through to `clamp16` when rounding is off preserves that last value.

The version with extra tracks needs more care. At present it clamps the song's own part first, adds the extra part, and clamps the sum again. If I replaced both clamps with the curve, a loud sample would be rounded twice, and a song whose extra tracks happen to be silent would sound different from the same song without them. So when rounding is on, the own part enters the sum unclamped and only the sum is rounded. When it is off, the first clamp has to remain, because it affects the result whenever the own part overflows and the extra part has the opposite sign.

An example shows the difference. Take a value of 60000 with an extra value of -0.25, which contributes -8191. Today the own part is cut to 32767 and the sum is 24576. With the knee at 24576, the sum is 36000 minus 8191, or 27809, and it is rounded to 26894. The default build still has to give 24576, so I put this choice into a small helper, `own_part`, with a comment that explains why the two cases differ.

A knee of 0 or below, or above 32767, has no useful meaning here, and a value above full scale would otherwise silently behave like the default. A `static_assert` next to the constants turns such a value into a build error that names the macro. Overflow is not a practical concern, since `room` is below 32767 and the product is computed in 64 bits. The extra tracks' part is still converted from double exactly as it is now.

Tests should first pin down that a default build produces the same samples as before, including a negative overload that reaches -32768 and a mix where the own part overflows while the extra part pulls it back. A second build with the knee at 24576 should check that quiet samples are unchanged, that the two loud values above stay distinct, and that silent extra tracks give the same output as none. Any existing test that compares loud samples exactly probably holds only for the default, so whether the suite can also run with a lower knee still has to be checked.

@@ -1,16 +1,48 @@
 // Output: the frames of each tick from the chip (through its resampler) or the beeper, at
 // the output level.
+//
+// Build option: FMPLAYER_CLIP_KNEE is the sample value, 1..32767, above which peaks are
+// rounded off towards full scale instead of being cut flat. At 32767, the default, no room
+// is left for rounding and the samples are only clamped.
 #include <algorithm>
 #include <cstring>
 
 #include "fmplayer/fm_player_impl.h"
 
+#ifndef FMPLAYER_CLIP_KNEE
+#define FMPLAYER_CLIP_KNEE 32767
+#endif
+
 namespace fmplayer {
 
 namespace {
 
+constexpr int64_t kFullScale = 32767;
+constexpr int64_t kClipKnee = FMPLAYER_CLIP_KNEE;
+static_assert(kClipKnee >= 1 && kClipKnee <= kFullScale,
+              "FMPLAYER_CLIP_KNEE must be from 1 to 32767");
+// Whether this build rounds peaks off at all.
+constexpr bool kRoundPeaks = kClipKnee < kFullScale;
+
 int16_t clamp16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// A sample brought into the 16-bit range. Up to the knee it passes unchanged. Beyond it,
+// the part over the knee is fitted into the room left below full scale: the curve leaves
+// the knee at the slope it arrives with and nears full scale without reaching it, so a
+// louder sample never comes out softer. Both signs are treated alike.
+int16_t limit16(int64_t v) {
+    if constexpr (kRoundPeaks) {
+        const int64_t size = v < 0 ? -v : v;
+        if (size > kClipKnee) {
+            const int64_t room = kFullScale - kClipKnee;
+            const int64_t over = size - kClipKnee;
+            const int64_t rounded = kClipKnee + room * over / (room + over);
+            return static_cast<int16_t>(v < 0 ? -rounded : rounded);
+        }
+    }
+    return clamp16(v);
 }
 
 // Output level: the chip's full-scale sum would clip too often.
@@ -18,15 +50,27 @@
     return v * 60 / 100;
 }
 
-// Output level, clamped, then the extra tracks added when they play.
+// The song's own part of a sum with the extra tracks, at the output level. It is clamped
+// before the sum when peaks are cut. When they are rounded it stays whole, so that only
+// the sum is rounded: silent extra tracks then leave the song as it sounds without them.
+int64_t own_part(int32_t value) {
+    const int64_t v = output_gain(value);
+    if constexpr (kRoundPeaks) {
+        return v;
+    } else {
+        return clamp16(v);
+    }
+}
+
+// Output level, with the extra tracks added when they play, brought into the 16-bit range.
 void finish_frames(const int32_t* values, int16_t* out, uint32_t n) {
-    for (uint32_t i = 0; i < 2 * n; ++i) out[i] = clamp16(output_gain(values[i]));
+    for (uint32_t i = 0; i < 2 * n; ++i) out[i] = limit16(output_gain(values[i]));
 }
 
 void finish_frames(const int32_t* values, const double* extra_values, int16_t* out, uint32_t n) {
     for (uint32_t i = 0; i < 2 * n; ++i) {
-        const int64_t own = clamp16(output_gain(values[i]));
-        out[i] = clamp16(own + static_cast<int64_t>(32767.0 * extra_values[i]));
+        const int64_t extra = static_cast<int64_t>(32767.0 * extra_values[i]);
+        out[i] = limit16(own_part(values[i]) + extra);
     }
 }
 
